The checks for the four kinds of measurement look only at the view. An angle, a chain or a calibration missing from an exported picture would pass them, and before the results are shown, just the segment is checked to be absent. No check there says that a picture shows and exports its own measurements and not those of another picture. A row deleted from the view is not followed through undo and redo either. Please cover these cases, because users hand out the exported pictures as their record. Keep every existing check.

The test `EachKindOfRowIsDrawnAtZoom100And30` makes one segment, one angle, one chain and one calibration, opens the picture again, and looks for `kResultColor` at fixed points. Each image it examines comes from `view()`, so the test says nothing about the exported picture. If the export lost the arms of an angle or the second segment of a chain, every check in this test would still pass.

The cause is mostly one of structure. The presses, the `Probe` struct and both tables of points are local to that single test. Another test that wanted the same four rows would have to copy about twenty lines of presses and a table. I want the layout in the fixture, so that the view and the exported picture are held to the same points.

The two tables also repeat each other. Apart from the calibration's tick, every entry of `at30` is the matching entry of `at100` times 0.3. For the first segment of the chain, (290, 100) gives 290 × 30 / 100 = 87 and 100 × 30 / 100 = 30, which is the (87, 30) written by hand. The other five lines also divide without remainder, so integer arithmetic reproduces the table exactly and no check moves by a pixel.

The tick is the exception. Its probe is (200, 275) at zoom 100 and (60, 80) at 30 %, which is 5 and 4 view pixels above the calibration line. A plain scaling of 275 would give 82 instead of 80. I therefore keep the tick as two explicit checks in the zoom test and leave it out of the shared points. How far a tick reaches in an exported picture is a separate question, and I do not want to assume an answer.

So the fixture gets a helper that measures one row of each kind, with the coordinates given as a percentage of a 400 × 300 layout, and a second helper that checks the six line points at such a percentage. The second one takes the expected answer as a parameter. That closes a small gap on the way: before the results are shown, the present test checks only (100, 20) on the segment, whereas the shared helper checks all six points for absence.

For the export I choose a 1200 × 900 picture measured at 300 %, rather than the 400 × 300 one. The size of the labels in an exported picture probably depends on its style, and a large label on a small picture could cover a neighbouring line. At three times the layout the probes lie further from the labels and from the scale bar: the calibration's probe goes from (230, 280) to (690, 840). The check then concerns the lines and not the placement of the labels.

The presses reach that size without trouble. `press` sends the click straight to `PaintBox1` at the given coordinates, and at zoom 100 a view pixel is a picture pixel. The vertex of the angle is pressed at (30, 450) and the last point of the chain at (1140, 600), both inside the picture.

The helper opens the picture a second time after the four rows exist, as the present test does. That drops the measurement in progress, so a line found afterwards comes from a finished row. It matters for the export too, because opening a picture resets the scale to the one its density gives, and the scale bar then does not depend on the calibration just made. The check for four rows stays between the presses and the second opening.

I export to PNG and read the file with `QImage` rather than through a second form. PNG is lossless, so `colourAround` can keep its tolerance of 8 per channel, and the same function serves both the view and the file. A JPEG case would need a wider tolerance and would mainly test the encoder. Reading with Qt alone also means that a fault in the program's own reader cannot hide one in its writer.

The helper that exports and reads back returns a null image when the export raises a message box. A null image fails every check for presence but would satisfy a check for absence. For that reason both new tests assert the size of the image before they look at any colour.

The next case is two pictures in one session. `shownResultMarks()` is declared to give the marks of the results measured on the picture on display, while the table keeps the rows of every picture. I measure a line at y 20 on the first picture and one at y 120 on the second, then open each again with the results shown. The first must have the result colour at (100, 20) and not at (100, 120), the second the reverse, in the view and in the exported PNG. If the filter by picture were lost, both lines would appear on both pictures, and the check at the other line would fail.

The test of the selected row ends once the first row is deleted and its line has gone from the view. The form documents that an undo takes back a deletion together with the drawing and the table, and that a redo applies it again. I continue from that state: after `userUndoPress()` there are two marks and a line at (100, 20), and after `userRedoStep()` there is one mark and no line there.

One detail of that sequence is left open on purpose. The row was selected when it was deleted, and whether the selection returns with it is not something the form promises. After the undo I therefore accept either `result` or `selected` at (100, 20). After the redo I require that neither colour is there, which is the same pair of checks that follows the deletion today.

Nothing outside the tests has to change, and the existing checks keep their points and their tolerance. The failure messages of the six lines now name the percentage in both cases, so a failure at zoom 100 reads "at 100 %". The opening comment needs to mention the pictures' own rows and the image read back, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The results drawn on the picture and the picture exported with them,
 // through the Qt window: the view's pixels at two zooms, the highlight and a
-// press on a label, and the exported files' pixels reopened in the window.
+// press on a label, each picture's own rows, and the exported files' pixels
+// reopened in the window or read back by Qt alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -116,6 +117,32 @@
         QTest::mouseClick(child<RadioGroupWidget>("RadioGroup1")->buttons().at(index), Qt::LeftButton);
     }
     void press(int x, int y) { QTest::mouseClick(child("PaintBox1"), Qt::LeftButton, Qt::NoModifier, QPoint(x, y)); }
+    // Opens `photo` and measures one row of each kind on it at zoom 100, where view pixels are
+    // picture pixels. In a 400 × 300 layout, the presses make a segment (10,20)-(310,20), an angle
+    // with its vertex at (10,150), a chain through (200,100), (380,100) and (380,200), and a
+    // calibration (200,280)-(300,280). The picture's size and the presses are at `percent` of it.
+    void measureEachKind(const std::string& photo, int percent) {
+        const auto pressAt = [&](int x, int y) { press(x * percent / 100, y * percent / 100); };
+        open(photo);
+        zoomTo(100);
+        pressAt(10, 20);
+        pressAt(310, 20);
+        selectMode(1);
+        pressAt(110, 150);
+        pressAt(10, 150);
+        pressAt(10, 250);
+        selectMode(2);
+        pressAt(200, 100);
+        pressAt(380, 100);
+        pressAt(380, 200);
+        selectMode(3);
+        pressAt(200, 280);
+        pressAt(300, 280);
+        ASSERT_EQ(form().ResultsTable.cells().size(), 4u);
+        // The same picture again: the measurement in progress is gone, the rows stay.
+        open(photo);
+        zoomTo(100);
+    }
     void showOnPicture() { QTest::mouseClick(child<QPushButton>("ShowResultsButton"), Qt::LeftButton); }
     // Grabs what PaintBox1 paints now, so the view pixels can be compared across zooms.
     QImage view() { return child("PaintBox1")->grab().toImage(); }
@@ -129,12 +156,31 @@
                 if (image.valid(x + dx, y + dy) && near(image.pixel(x + dx, y + dy), colour, 8)) return true;
         return false;
     }
+    // Checks that every line of measureEachKind's rows has the result colour in `image`, or that
+    // none has when `drawn` is false. `image` shows the 400 × 300 layout at `percent` of its size.
+    static void expectEachKind(const QImage& image, int percent, bool drawn) {
+        struct Probe {
+            const char* what;
+            int x, y;
+        };
+        for (const Probe& p : {Probe{"segment", 100, 20}, Probe{"angle's first arm", 60, 150},
+                               Probe{"angle's second arm", 10, 200}, Probe{"chain's first segment", 290, 100},
+                               Probe{"chain's second segment", 380, 150}, Probe{"calibration", 230, 280}})
+            EXPECT_EQ(colourAround(image, p.x * percent / 100, p.y * percent / 100, qrgb(kResultColor)), drawn)
+                << p.what << " at " << percent << " %";
+    }
     // `reports` is cleared first, so true means this export raised no message box at all.
     bool exportTo(const std::string& path) {
         saveAs = path;
         reports.clear();
         QTest::mouseClick(child<QPushButton>("ExportPictureButton"), Qt::LeftButton);
         return reports.empty();
+    }
+    // Exports to the PNG file `name` and reads it back with Qt alone. The image is null when the
+    // export raised a message box.
+    QImage exportedPng(const std::string& name) {
+        const std::string path = dir.file(name);
+        return exportTo(path) ? QImage(QString::fromStdString(path)) : QImage();
     }
 
     TempDir dir;
@@ -166,58 +212,26 @@
     EXPECT_TRUE(form().ShowResultsButton.down());
 }
 
-// At zoom 100, view pixels are picture pixels. The presses make a segment (10,20)-(310,20), an
-// angle with its vertex at (10,150), a chain through (200,100), (380,100) and (380,200), and a
-// calibration (200,280)-(300,280).
+// At 30 %, each line's probe is its zoom-100 point times 0.3: (100, 20) becomes (30, 6), and (290,
+// 100) becomes (87, 30). The tick's probe stays a few view pixels above its line at either zoom.
 TEST_F(ResultsPictureWindowTest, EachKindOfRowIsDrawnAtZoom100And30) {
-    const std::string photo = writePicture("photo.jpg", 400, 300, 72);
-    open(photo);
-    zoomTo(100);
-    press(10, 20);
-    press(310, 20);
-    selectMode(1);
-    press(110, 150);
-    press(10, 150);
-    press(10, 250);
-    selectMode(2);
-    press(200, 100);
-    press(380, 100);
-    press(380, 200);
-    selectMode(3);
-    press(200, 280);
-    press(300, 280);
-    ASSERT_EQ(form().ResultsTable.cells().size(), 4u);
-    // The same picture again: the measurement in progress is gone, the rows stay.
-    open(photo);
-    zoomTo(100);
+    measureEachKind(writePicture("photo.jpg", 400, 300, 72), 100);
     const QRgb result = qrgb(kResultColor);
     const QImage plain = view();
-    // Before the results are shown on the picture, the segment's middle has no result colour.
-    EXPECT_FALSE(colourAround(plain, 100, 20, result));
+    // Before the results are shown on the picture, no line has the result colour.
+    expectEachKind(plain, 100, false);
     showOnPicture();
 
-    struct Probe {
-        const char* what;
-        int x, y;
-    };
-    const std::vector<Probe> at100{{"segment", 100, 20},     {"angle's first arm", 60, 150},
-                                   {"angle's second arm", 10, 200}, {"chain's first segment", 290, 100},
-                                   {"chain's second segment", 380, 150}, {"calibration", 230, 280},
-                                   {"calibration's tick", 200, 275}};
     QImage shown = view();
-    for (const Probe& p : at100) EXPECT_TRUE(colourAround(shown, p.x, p.y, result)) << p.what;
+    expectEachKind(shown, 100, true);
+    EXPECT_TRUE(colourAround(shown, 200, 275, result)) << "calibration's tick";
     // Labels: light letters on a dark box beside each drawing.
     EXPECT_TRUE(colourAround(shown, 165, 25, qrgb(kLabelBackground))) << "the segment's label";
 
-    // At 30 %, each probe is its zoom-100 point times 0.3: (100, 20) becomes (30, 6), and (290,
-    // 100) becomes (87, 30).
     zoomTo(30);
-    const std::vector<Probe> at30{{"segment", 30, 6},       {"angle's first arm", 18, 45},
-                                  {"angle's second arm", 3, 60}, {"chain's first segment", 87, 30},
-                                  {"chain's second segment", 114, 45}, {"calibration", 69, 84},
-                                  {"calibration's tick", 60, 80}};
     shown = view();
-    for (const Probe& p : at30) EXPECT_TRUE(colourAround(shown, p.x, p.y, result)) << p.what << " at 30 %";
+    expectEachKind(shown, 30, true);
+    EXPECT_TRUE(colourAround(shown, 60, 80, result)) << "calibration's tick at 30 %";
 
     // Up again, the picture shows as before.
     showOnPicture();
@@ -272,6 +286,16 @@
     EXPECT_FALSE(colourAround(shown, 100, 20, selected));
     EXPECT_FALSE(colourAround(shown, 100, 20, result));
     EXPECT_TRUE(colourAround(shown, 100, 120, result));
+    // An undo draws it again, highlighted or not, and a redo takes it off once more.
+    form().userUndoPress();
+    EXPECT_EQ(form().shownResultMarks().size(), 2u);
+    shown = view();
+    EXPECT_TRUE(colourAround(shown, 100, 20, result) || colourAround(shown, 100, 20, selected));
+    form().userRedoStep();
+    EXPECT_EQ(form().shownResultMarks().size(), 1u);
+    shown = view();
+    EXPECT_FALSE(colourAround(shown, 100, 20, selected));
+    EXPECT_FALSE(colourAround(shown, 100, 20, result));
 }
 
 // A 3000 × 1000 picture at 100 dpi with one vertical line at x 1500, from y 100 to 900. Each
@@ -351,6 +375,52 @@
         EXPECT_NEAR(barLength, expected, 2.0) << c.name;
     }
     EXPECT_TRUE(reports.empty());
+}
+
+// Measured at three times the 400 × 300 layout, which keeps the labels and the bar away from the
+// probes. PNG is lossless, so the lines are looked for as closely as in the view.
+TEST_F(ResultsPictureWindowTest, EachKindOfRowIsDrawnInTheExportedPicture) {
+    measureEachKind(writePicture("photo.jpg", 1200, 900, 72), 300);
+    // The rows are exported without being shown on the picture.
+    ASSERT_FALSE(form().ShowResultsButton.down());
+    const QImage exported = exportedPng("out.png");
+    ASSERT_EQ(exported.size(), QSize(1200, 900));
+    expectEachKind(exported, 300, true);
+}
+
+// One segment on each of two pictures, at y 20 on the first and at y 120 on the second. The table
+// keeps both rows, but each picture shows and exports only its own.
+TEST_F(ResultsPictureWindowTest, EachPictureShowsAndExportsOnlyItsOwnRows) {
+    const std::string first = writePicture("first.jpg", 400, 300, 72);
+    const std::string second = writePicture("second.jpg", 400, 300, 72);
+    open(first);
+    zoomTo(100);
+    press(10, 20);
+    press(310, 20);
+    open(second);
+    zoomTo(100);
+    press(10, 120);
+    press(310, 120);
+    ASSERT_EQ(form().ResultsTable.cells().size(), 2u);
+    showOnPicture();
+    const QRgb result = qrgb(kResultColor);
+    struct Case {
+        std::string path;
+        const char* exportName;
+        int ownY, otherY;
+    };
+    for (const Case& c : {Case{first, "first-out.png", 20, 120}, Case{second, "second-out.png", 120, 20}}) {
+        open(c.path);
+        zoomTo(100);
+        EXPECT_EQ(form().shownResultMarks().size(), 1u) << c.path;
+        const QImage shown = view();
+        EXPECT_TRUE(colourAround(shown, 100, c.ownY, result)) << c.path;
+        EXPECT_FALSE(colourAround(shown, 100, c.otherY, result)) << c.path;
+        const QImage exported = exportedPng(c.exportName);
+        ASSERT_EQ(exported.size(), QSize(400, 300)) << c.exportName;
+        EXPECT_TRUE(colourAround(exported, 100, c.ownY, result)) << c.exportName;
+        EXPECT_FALSE(colourAround(exported, 100, c.otherY, result)) << c.exportName;
+    }
 }
 
 // The target's folder does not exist. The single report holds the path and the system's text for
